The mission worker tests leave the limits of its transfer queue unchecked. The worker allows four requests to wait behind the running one and refuses the next. The command executor rejects a mission start while an upload or download is pending, because the vehicle would fly its previous mission. A regression in either rule would pass unnoticed, and the shared upload helper ignores whether its request was accepted. Please cover both rules against the simulated vehicle, including that refused requests leave no result and that the worker accepts and completes transfers normally afterwards.

The worker's queue has a clear contract. Its header says that at most `kMaxWaitingJobs` jobs, which is four, wait behind the one running, and that `enqueue_upload` and `enqueue_download` return false with nothing queued once that many are waiting. The comment at the top of this test file lists interruptions, result reporting and download among its subjects, but it does not mention the queue bound. That bound is what I want to pin down.

The second rule sits one layer up. `CommandExecutor` rejects a mission start with `kTransferPending` while the worker has an upload or download queued or running. The stated reason is a safety one: the vehicle would otherwise fly the mission it held before. This fixture already owns an executor wired to the ward's mission worker, so this is a natural place to check the two objects together.

There is also a small weakness in the existing helper. `upload` calls `enqueue_upload(m)` and drops the bool, then waits for a result. If the request were refused, no result would ever come, and the test would fail later on a missing result instead of at the refusal. Asserting the return value there makes the failure point at its cause. The offline test drops the value of `enqueue_download` in the same way, so it gets the same assertion.

To test the limit I need exactly one job running and a known number waiting. Counting straight after a burst of calls would be a race, because the first job leaves the waiting list only when the strand picks it up. The test that ends the transfers shows a way round this: the `mission-silent` fault keeps a transfer under way, and the vehicle's received-message events show when it has begun. I use the same technique in `hold_transfer`, which waits for `MISSION_COUNT` for an upload or `MISSION_REQUEST_LIST` for a download. Once that message has arrived, the held job is running and no longer waiting.

The alternative is to queue many jobs without a link and look for the first refusal. I reject it because an offline job ends at once with `NoSystem`, so the number waiting would depend on how fast the pool thread drains the queue. Such a test would pass or fail by scheduling. Holding a real transfer costs a little more setup but gives a definite state.

Letting go needs the same care. `release_transfers` calls `end_transfers` with a reason, waits until the vehicle has received the `MISSION_ACK` that cancels the transfer, and then switches the fault off. Waiting for the cancel before the vehicle answers again keeps the old transfer from overlapping the next one. I do not simply clear the fault and let the held upload recover, because whether it then succeeds or times out depends on the library's resend timing, which would still have to be checked.

The event position is kept in `held_from_`, so that the search for the cancel starts at the current hold. This matters when one test holds two transfers in turn: without it, the `MISSION_ACK` from the first release could satisfy the wait of the second one, and the fault would be cleared too early.

Take the queue test with its concrete values. The upload `held` is running, then the loop queues `waiting-0`, a download, `waiting-2` and another download. All four calls must return true. The upload `refused` and one more download must then both return false, while `transfer_pending` is true. After the release, the ended uploads are `held`, `waiting-0` and `waiting-2`, each with the reason `ward stopped`, and exactly two download results carry the same text. Under the present lines nothing checks those two refusals, so a worker that accepted a fifth waiting job would go unnoticed here.

Mixing uploads and downloads is deliberate, because the bound covers both kinds together. A worker that counted them separately would accept four uploads and four downloads, and a test that used uploads alone would not catch it. Comparing the complete list of ended uploads and checking that no third download result exists also proves that a refused request leaves nothing behind.

The test then queues four more uploads with the vehicle answering again, and expects each to succeed in order. At most four can be waiting at any of these calls, so the expectation does not depend on when the strand starts the first one. If ended jobs still occupied places in the queue, one of these calls would return false. I also compare the start of `kQueueFull` with the number built from `kMaxWaitingJobs`, since the text repeats that number by hand and the two could drift apart.

For the start rule I load a mission called `before` first, so that there really is an older mission to fly by mistake. With an upload held, `start-1` must be answered with the text of `kTransferPending`; with a download held, `start-2` must be answered the same way. In both cases the worker's progress still names `before`, and the vehicle's mode equals the one recorded before the loop. The mode check is the one closest to the hazard, because it asks the vehicle itself whether anything reached it.

The refusal is checked as a status other than success together with the exact message. The `run` helper already skips the accepted status, and the message belongs to this single rule, so the pair identifies the outcome. After both refusals the test uploads `after` and starts it successfully, which shows that the executor blocks the start for the duration of the transfer and not for good.

Draining results between the two rounds is necessary. The cancelled upload leaves a result in the worker, and a later call to `upload` would take that one first and report `TransferCancelled` for the wrong mission. `take_ended_uploads` empties the list and checks that every result is `TransferCancelled`. The existing test that ends the transfers contains the same loop, so it uses the helper too and keeps its comparison of ids and reasons unchanged.

In the offline test I add a wait for `transfer_pending` to become false after the failed upload, before the download is queued. I use a wait instead of an immediate check because the result may be published slightly before the job is marked as done. It shows that a job that fails without a link also gives up its place. All of this stays within the tests and relies on the worker's and the executor's declared interfaces, so no production behaviour changes.

@@ -1,5 +1,5 @@
 // The ward's mission worker against the simulated vehicle: checks before upload, repeats, the owed
-// return-to-launch, interruptions, result reporting and download.
+// return-to-launch, interruptions, result reporting, the bounded transfer queue and download.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,7 +80,9 @@
   EXPECT_TRUE(worker.take_outcomes_ready());
   EXPECT_FALSE(worker.take_outcomes_ready());
 
-  worker.enqueue_download();
+  // A job that fails without a link gives up its place as any other.
+  EXPECT_TRUE(wait_for([&] { return !worker.transfer_pending(); }, 10s));
+  ASSERT_TRUE(worker.enqueue_download());
   const auto downloaded = next_download(worker);
   ASSERT_TRUE(downloaded);
   EXPECT_FALSE(downloaded->mission);
@@ -104,8 +106,42 @@
                                                   ward_.mission, ward_.strand, make_ack_callback(transport_, {}));
   }
 
+  // Mission id and reason of uploads that end_transfers ended.
+  using EndedUploads = std::vector<std::pair<std::string, std::string>>;
+
+  // Queues a transfer the vehicle does not answer and waits until the vehicle was asked for it:
+  // from then on it is the one under way, and what is queued after it waits.
+  void hold_transfer(bool is_upload) {
+    sim_.fault("mission-silent", true);
+    held_from_ = sim_.event_count();
+    ASSERT_TRUE(is_upload ? ward_.mission.enqueue_upload(mission("held", {item(v1::MISSION_ACTION_WAYPOINT)}))
+                          : ward_.mission.enqueue_download());
+    const std::string asked = is_upload ? "MISSION_COUNT" : "MISSION_REQUEST_LIST";
+    ASSERT_TRUE(sim_.wait_for([&](const Json& e) { return e.value("msg", "") == asked; }, 10s, held_from_));
+  }
+
+  // Ends the held transfer and those behind it; the vehicle answers again once it was told.
+  void release_transfers(const std::string& reason) {
+    ward_.mission.end_transfers(reason);
+    ASSERT_TRUE(sim_.wait_for(
+        [](const Json& e) { return e.value("event", "") == "rx" && e.value("msg", "") == "MISSION_ACK"; }, 10s,
+        held_from_))
+        << "the vehicle was not told";
+    sim_.fault("mission-silent", false);
+  }
+
+  // Takes every upload result there is; each must be that of a cancelled transfer.
+  EndedUploads take_ended_uploads() {
+    EndedUploads uploads;
+    while (auto result = ward_.mission.take_upload_result()) {
+      EXPECT_EQ(result->result, Result::TransferCancelled);
+      uploads.emplace_back(result->mission_id, result->reason);
+    }
+    return uploads;
+  }
+
   void upload(const v1::Mission& m) {
-    ward_.mission.enqueue_upload(m);
+    ASSERT_TRUE(ward_.mission.enqueue_upload(m));
     const auto result = next_upload(ward_.mission);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->result, Result::Success) << result_name(result->result);
@@ -163,6 +199,7 @@
   SimVehicle sim_;
   TestWard ward_;
   std::unique_ptr<CommandExecutor> executor_;
+  std::size_t held_from_ = 0;  // the vehicle's events since the last hold_transfer begin here
 };
 
 // Missions no vehicle should fly are refused before any traffic, each with its reason in the log.
@@ -361,11 +398,7 @@
     ASSERT_TRUE(cancel) << "the vehicle was not told";
     EXPECT_EQ((*cancel)["fields"].value("type", 0), 15) << "MAV_MISSION_OPERATION_CANCELLED";
 
-    std::vector<std::pair<std::string, std::string>> uploads;
-    while (auto result = ward_.mission.take_upload_result()) {
-      EXPECT_EQ(result->result, Result::TransferCancelled);
-      uploads.emplace_back(result->mission_id, result->reason);
-    }
+    const auto uploads = take_ended_uploads();
     EXPECT_EQ(uploads, (std::vector<std::pair<std::string, std::string>>{{"first", "ward removed"},
                                                                           {"queued", "ward removed"}}));
     const auto download = ward_.mission.take_download_result();
@@ -380,6 +413,76 @@
     EXPECT_FALSE(ward_.mission.take_upload_result());
     EXPECT_FALSE(ward_.mission.take_download_result());
   }
+}
+
+// Behind the transfer under way only so many wait, uploads and downloads counted together; one more
+// is refused and leaves no result. Once the queue is empty there is room again.
+TEST_F(WardMissionOnSim, RefusesATransferWhenTheQueueIsFull) {
+  const auto limit = WardMission::kMaxWaitingJobs;
+  EXPECT_EQ(std::string(WardMission::kQueueFull).rfind("mission queue full (" + std::to_string(limit) + " ", 0), 0U);
+  EXPECT_FALSE(ward_.mission.transfer_pending());
+  ASSERT_NO_FATAL_FAILURE(hold_transfer(true));
+  EndedUploads expected{{"held", "ward stopped"}};
+  std::size_t downloads = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (i % 2 == 0) {
+      const auto id = "waiting-" + std::to_string(i);
+      ASSERT_TRUE(ward_.mission.enqueue_upload(mission(id, {item(v1::MISSION_ACTION_WAYPOINT)}))) << i;
+      expected.emplace_back(id, "ward stopped");
+    } else {
+      ASSERT_TRUE(ward_.mission.enqueue_download()) << i;
+      ++downloads;
+    }
+  }
+  EXPECT_FALSE(ward_.mission.enqueue_upload(mission("refused", {item(v1::MISSION_ACTION_WAYPOINT)})));
+  EXPECT_FALSE(ward_.mission.enqueue_download());
+  EXPECT_TRUE(ward_.mission.transfer_pending());
+
+  ASSERT_NO_FATAL_FAILURE(release_transfers("ward stopped"));
+  EXPECT_EQ(take_ended_uploads(), expected);
+  for (std::size_t i = 0; i < downloads; ++i) {
+    const auto download = ward_.mission.take_download_result();
+    ASSERT_TRUE(download) << i;
+    EXPECT_EQ(download->error, "ward stopped");
+  }
+  EXPECT_FALSE(ward_.mission.take_download_result()) << "the refused download left a result";
+
+  for (std::size_t i = 0; i < limit; ++i) {
+    ASSERT_TRUE(ward_.mission.enqueue_upload(
+        mission("later-" + std::to_string(i), {item(v1::MISSION_ACTION_WAYPOINT)}))) << i;
+  }
+  for (std::size_t i = 0; i < limit; ++i) {
+    const auto result = next_upload(ward_.mission);
+    ASSERT_TRUE(result) << i;
+    EXPECT_EQ(result->mission_id, "later-" + std::to_string(i));
+    EXPECT_EQ(result->result, Result::Success) << result_name(result->result);
+  }
+}
+
+// While a transfer is pending the vehicle would fly the mission it held before: a start is refused
+// and never reaches it. After the transfer the mission starts as usual.
+TEST_F(WardMissionOnSim, AMissionStartIsRefusedWhileATransferIsPending) {
+  const auto start = [](v1::Command& c) { c.mutable_start_mission(); };
+  upload(mission("before", {item(v1::MISSION_ACTION_WAYPOINT, 0.0001)}));
+  const std::string mode = sim_.state().value("mode", "");
+  for (const bool is_upload : {true, false}) {
+    SCOPED_TRACE(is_upload ? "upload" : "download");
+    ASSERT_NO_FATAL_FAILURE(hold_transfer(is_upload));
+    const auto refused = run(is_upload ? "start-1" : "start-2", start);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status(), v1::COMMAND_STATUS_SUCCESS);
+    EXPECT_EQ(refused->message(), CommandExecutor::kTransferPending);
+    EXPECT_EQ(ward_.mission.get_progress().mission_id(), "before");
+    EXPECT_EQ(sim_.state().value("mode", ""), mode) << "the start reached the vehicle";
+
+    ASSERT_NO_FATAL_FAILURE(release_transfers("ward stopped"));
+    EXPECT_EQ(take_ended_uploads().size(), is_upload ? 1U : 0U);
+    EXPECT_EQ(ward_.mission.take_download_result().has_value(), !is_upload);
+  }
+  upload(mission("after", {item(v1::MISSION_ACTION_WAYPOINT, 0.0001)}));
+  const auto started = run("start-3", start);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->status(), v1::COMMAND_STATUS_SUCCESS) << started->message();
 }
 
 // Download: the items the vehicle holds, under the mission id uploaded through this worker, or a
